When the server's name resolves to several addresses, one that never answers uses up the whole connect time limit. The attempt then fails as timed out, although another address may be working and was never tried. Please let the addresses share the limit, so that a silent address gives way to the next one while there is still time. The attempt as a whole must still end within the limit, and a single address must keep all of it. A reconnect after a successful connect should begin with the address that answered, if the name still resolves to it.

processConnect resolves the name, stores every resulting address in m_endpoints, starts connectTo at index 0 and then arms m_connectTimer with m_connectTimeout. That timer is the only limit on the attempt, and it covers the whole attempt. connectTo starts one async_connect for one address and sets no limit for that address.

An address that refuses is not a problem, because its handler runs with an error and handlerConnect calls connectTo with endpointIndex + 1. A silent address is different, because its handler does not run until the operating system gives up. m_connectTimer normally expires first, and connectTimeout logs timed_out and closes the socket. The remaining entries of m_endpoints are never used.

Take a name with an IPv6 address first and an IPv4 address second, and the default connect time limit of 5 seconds. If packets to the IPv6 address are silently dropped, the present code waits 5 seconds and fails, even if the IPv4 address would accept at once. With a shared limit, the first address gets 2.5 seconds, and the second is started with about 2.5 seconds left.

The simplest change would be to re-arm m_connectTimer with the full limit for each address. That multiplies the total wait by the number of addresses and breaks the meaning of the constructor's connectTimeout, which is how long a connect may stay unanswered before it is given up. I therefore keep m_connectTimer as the limit of the whole attempt and add a shorter limit for each address inside it.

A fixed share, the limit divided by the number of addresses, would be safe but wasteful. If the first of two addresses refuses at once, the second would still get only half the limit, although nearly all of it is unused. I prefer to divide the time left on m_connectTimer by the number of addresses still to try, counting the current one. With three addresses and a refusal after 0.1 seconds, the second gets 2.45 seconds. If it stays silent, the third gets the rest.

This means m_connectTimer must be armed before connectTo runs, since connectTo reads the remaining time from it. The present order is the reverse, so processConnect has to arm the timer first. Both steps happen under m_ioLock, so the swap exposes no half-prepared attempt to another handler that takes the lock.

The last address needs no timer of its own, because whatever time is left belongs to it and m_connectTimer already ends that time. A name with one address therefore arms no extra timer and keeps the full limit. The timed_out line also remains the report when every address stays silent.

The delicate part is a race between the address timer and the connect handler. Moving on calls connectTo, which closes m_socket, and the close completes the old async_connect with operation_aborted. If that completion reached handlerConnect, it would look like a refusal in the same attempt. The code would then move on a second time and close the socket that is already connecting to the next address.

Ignoring operation_aborted alone is not enough. The old connect may already have succeeded, with its handler queued, when the address timer's handler takes the lock first. That handler would then report success for a socket that has since been reopened for another address. m_connectionAttempt cannot distinguish the two, because both addresses belong to the same attempt.

So each try gets a small shared object holding its timer and a flag that says whether the try is settled. Both handlers settle it under m_ioLock. The first one acts, and the other returns without doing anything. Settling also cancels the timer, so an address that answers early leaves no wait pending. The timer handler additionally checks the attempt number and m_connecting, so it cannot revive an attempt that has been replaced or has timed out. The object lives in an unnamed namespace and is owned by the handlers, so the class needs no new member.

Sharing the limit alone would still make every reconnect spend 2.5 seconds on the same dead address before reaching the working one. The game engine calls reconnect on the same network object, so this delay would recur. I therefore reduce m_endpoints to the address that answered once a connect succeeds. processConnect then moves that address to the front of the fresh results, if they still contain it. The other addresses keep the order the resolver gave them.

m_endpoints must not suggest a preference that was never earned. When the last address fails or the whole attempt times out, the list is cleared, so the next attempt uses the resolver's order again. If processConnect runs while an earlier attempt is still unanswered, m_connecting is true and the old list is ignored, because it holds candidates and not an answer.

There is one cost to accept. With two addresses and the 5-second limit, a first address that needs 3 seconds to accept connects today, but will now be given up after 2.5 seconds in favour of the second. Racing both connections would avoid that, but it needs more than the single m_socket the class has. For names with several addresses I consider the trade worthwhile, and a longer connectTimeout widens each share.

A test should offer a silent address followed by a listening one and expect a connection before the full limit has passed. It should also check that two silent addresses fail within the limit with one timed_out line, and that a single silent address still gets the whole limit. A reconnect after success should reach the address that answered without first waiting on the silent one. The race between the two handlers is hard to force from outside, so the settled flag deserves a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,33 @@
     sigemptyset(&signals);
     for (int signal : kTerminationSignals) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// One address being tried within a connect attempt; used under the I/O lock and kept alive by
+// the handlers that wait for it.
+struct AddressTry {
+    explicit AddressTry(boost::asio::io_context& ioContext) : timer(ioContext) {}
+
+    // True for the first caller only. The answer and the end of the address's time can both be
+    // on their way to a worker; the one that comes second must not act on the socket, which may
+    // be connecting to another address by then.
+    bool settle() {
+        if (settled) return false;
+        settled = true;
+        timer.cancel();
+        return true;
+    }
+
+    boost::asio::deadline_timer timer;
+    bool settled = false;
+};
+
+// Moves preferred to the front if endpoints holds it; the others keep their order.
+void moveToFront(std::vector<Endpoint>& endpoints, const Endpoint& preferred) {
+    const auto found = std::find(endpoints.begin(), endpoints.end(), preferred);
+    if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
 }
 
 int64_t nowMicroseconds() {
@@ -108,19 +136,26 @@
     boost::asio::ip::tcp::resolver resolver(m_ioContext);
     const auto results = resolver.resolve(m_host, m_port, boost::asio::ip::tcp::resolver::numeric_service);
     Lock lock(m_ioLock);
+    // Once an attempt is over, the list holds just the address that answered, or nothing after
+    // a failure. While one is unanswered it holds candidates, which say nothing.
+    const Endpoints answered = m_connecting ? Endpoints() : m_endpoints;
     m_endpoints.clear();
     for (const auto& entry : results) m_endpoints.push_back(entry.endpoint());
+    // An address known to work goes first, so a reconnect does not wait for a silent one again.
+    if (!answered.empty()) moveToFront(m_endpoints, answered.front());
     const uint64_t attempt = ++m_connectionAttempt;
     m_connecting = true;
-    connectTo(0, attempt);
+    // Armed before the first address is tried: connectTo shares out the time left on it.
     m_connectTimer.expires_from_now(m_connectTimeout);
     m_connectTimer.async_wait([this, attempt](const boost::system::error_code& ec) { connectTimeout(ec, attempt); });
+    connectTo(0, attempt);
 }
 
 void IceNetwork::connectTo(size_t endpointIndex, uint64_t attempt) {
     Lock lock(m_ioLock);
-    // The socket of an earlier connection is shut down but still open; it must be closed to
-    // connect again (which also ends whatever that connection still had pending).
+    // The socket of an earlier connection is shut down but still open, and that of an address
+    // given up is still connecting; it must be closed to connect again (which also ends
+    // whatever was still pending on it).
     boost::system::error_code ignored;
     m_socket.close(ignored);
     if (endpointIndex >= m_endpoints.size()) {
@@ -128,8 +163,24 @@
         QLOG("<Server::connect> error code: %d", static_cast<int>(boost::asio::error::host_not_found));
         return;
     }
+    auto addressTry = std::make_shared<AddressTry>(m_ioContext);
+    const int addressesLeft = static_cast<int>(m_endpoints.size() - endpointIndex);
+    // An address that never answers may use only its share of the time left, so the ones after
+    // it are tried too. The last address has all the rest, which the connect timer ends.
+    if (addressesLeft > 1) {
+        addressTry->timer.expires_from_now(m_connectTimer.expires_from_now() / addressesLeft);
+        addressTry->timer.async_wait([this, addressTry, endpointIndex, attempt](const boost::system::error_code& ec) {
+            if (ec == boost::asio::error::operation_aborted) return;
+            Lock handlerLock(m_ioLock);
+            if (!addressTry->settle() || attempt != m_connectionAttempt || !m_connecting) return;
+            connectTo(endpointIndex + 1, attempt);
+        });
+    }
     m_socket.async_connect(m_endpoints[endpointIndex],
-                           [this, endpointIndex, attempt](const boost::system::error_code& ec) {
+                           [this, addressTry, endpointIndex, attempt](const boost::system::error_code& ec) {
+                               Lock handlerLock(m_ioLock);
+                               // Given up already: the socket now belongs to the next address.
+                               if (!addressTry->settle()) return;
                                handlerConnect(ec, endpointIndex, attempt);
                            });
 }
@@ -144,11 +195,14 @@
             return;
         }
         m_connecting = false;
+        m_endpoints.clear();
         QLOG("<Server::connect> error code: %d", ec.value());
         stop();
         return;
     }
     m_connecting = false;
+    // Kept for the next reconnect, which tries this address first.
+    m_endpoints = Endpoints(1, m_endpoints[endpointIndex]);
     QLOG("<Server::connect> connected!");
     start();
 }
@@ -161,6 +215,7 @@
     // own time-out, minutes long. Given up, it fails like a refused connect: one line, not
     // running, and reconnect tries again.
     m_connecting = false;
+    m_endpoints.clear();
     QLOG("<Server::connect> error code: %d", static_cast<int>(boost::asio::error::timed_out));
     boost::system::error_code ignored;
     m_socket.close(ignored);
